Starting orvel with a Qt option whose separate value begins with a dash, such as `-geometry -0+0`, is refused as an unknown option, and `-title --version` prints the version. Such a value should be left to Qt, so that the window starts as asked.

`AnswerWithoutDisplay` runs before Qt has taken its own options out of the command line, so it hands the raw arguments to a `QCommandLineParser` that knows only orvel's options. A Qt option is then tolerated through `IsQtOption`, but the parser cannot know that the argument after it is a value. A plain value such as `fusion` becomes a positional argument, which this function ignores. A value that starts with a dash is read as another option, and the checks for help, for the version and for unknown names all act on it.

For `orvel -geometry -0+0`, an ordinary X11 placement in the top right corner, `unknownOptionNames()` holds `geometry` and `0+0`. The second name is not Qt's, so the present code prints "Unknown option '0+0'." and returns 2. For `orvel -title --version` it prints the version and returns 0. With the values dropped before the parse, the parser sees only `-geometry` or `-title`, and both calls return `nullopt`.

I could declare Qt's options to the parser with value names, but then `helpText()` would list them and a missing value would become a parse error here. Merely tolerating unknown names after a Qt option would leave the `--version` case wrong. Filtering the list first settles both cases and keeps the option itself in place. Options that take no separate value need an explicit list, otherwise `-reverse --help` would lose its `--help`. I put `dialogs` and `fontengine` in that list as well, because I am not certain that they take the next argument, and this keeps their present treatment.

The `-style=fusion` form does not match a bare option name, so the argument after it stays. A Qt option at the end of the line simply has nothing to drop. The comment about arguments being values of Qt's options needs rewording, since most such values are now gone before the parse. A test should pin down the two examples, `-reverse --help` still giving 0, and `-geometry -0+0 -bogus` still giving 2.

@@ -66,6 +66,27 @@
     return names.contains(name);
 }
 
+// The arguments without the values that follow Qt's options: a value may start
+// with a dash ("-geometry -0+0") and is no option then.
+QStringList WithoutQtValues(const QStringList& arguments)
+{
+    static const QStringList flags{
+        QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("cmap"), QStringLiteral("dialogs"),
+        QStringLiteral("fontengine"), QStringLiteral("nograb"), QStringLiteral("dograb"), QStringLiteral("sync"),
+    };
+    QStringList rest;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        rest.append(argument);
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+        if (IsQtOption(name) && !flags.contains(name))
+            ++i;
+    }
+    return rest;
+}
+
 }  // namespace
 
 void SetApplicationNames(QApplication& app)
@@ -85,7 +106,7 @@
     DescribeOptions(parser);
     // Qt's options are not known yet and may make the parse fail; what was
     // recognised counts all the same.
-    parser.parse(arguments);
+    parser.parse(WithoutQtValues(arguments));
     if (parser.isSet(QStringLiteral("help"))) {
         // The usage line names the program only while an application lives;
         // a core one needs no display.
@@ -100,7 +121,7 @@
         Print(stdout, QStringLiteral("orvel %1\n").arg(QString::fromLatin1(kOrvelVersion)));
         return 0;
     }
-    // Arguments are left for later: they may be the values of Qt's options.
+    // Arguments are left for later, when Qt has taken its own out.
     for (const QString& name : parser.unknownOptionNames()) {
         if (!IsQtOption(name))
             return RefuseUsage(QStringLiteral("Unknown option '%1'.").arg(name));
